Listing pages are always read as UTF-8, whatever charset the server declares. When a page's Content-Type names ISO-8859-9 or windows-1254, letters such as "ı", "ş" and "ğ" come back as replacement characters, so titles and addresses imported from it are damaged beyond repair.

A page declared in either Turkish charset, under its common names and in any letter case, should come back as correct UTF-8 text. A body that starts with a UTF-8 byte order mark should still be read as UTF-8. Pages that declare another charset, or none, should give the same text as today.

fetch_listing_html ends by passing the body straight to decode_utf8_lossy. That function reads its input as UTF-8 and puts one U+FFFD in place of every ill-formed sequence. The response also carries content_type, the value of the first Content-Type header, but the page path does not look at it. So a server that correctly announces a single-byte Turkish charset is ignored, and its text is decoded by the wrong rules.

The loss is permanent. Once a byte such as 0xFD has become U+FFFD, the page that receives the text cannot tell whether it was "ı", "ş" or something else. The conversion therefore has to happen here, where the raw bytes and the declared charset are still together. The callers receive only a string, so they cannot make up for it later.

Take a response with the Content-Type "text/html; charset=ISO-8859-9" whose body contains the word "Satılık" as the bytes 53 61 74 FD 6C FD 6B. The byte 0xFD never occurs in UTF-8, so today each of the two becomes U+FFFD, and the word reads as "Sat", a replacement character, "l", another replacement character and "k". With the new code, charset_label gives "iso-8859-9", page_text finds it in k_turkish_charsets, and decode_windows_1254 turns each 0xFD into U+0131. That is C4 B1 in UTF-8, and the word comes back whole.

The place name "Şişli" shows the same fault by another route. Its bytes are DE 69 FE 6C 69. In UTF-8, 0xDE announces a two-byte sequence, but 0x69 is not a continuation byte, so 0xDE becomes U+FFFD, and 0xFE is never valid. The new mapping gives U+015E and U+015F for those two bytes and leaves the ASCII letters as they are.

I treat ISO-8859-9 and windows-1254 as one encoding, as the WHATWG Encoding Standard does. They agree from 0xA0 to 0xFF and differ only from 0x80 to 0x9F, where ISO-8859-9 has C1 control characters and windows-1254 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-9 often contain those windows-1254 bytes, and controls are of no use in a listing. One decoder is therefore both simpler and closer to what a browser shows.

The mapping needs little data. From 0xA0 upwards windows-1254 equals Latin-1, where the byte value is the code point, except for six letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I keep those six in k_turkish_letters and the range from 0x80 to 0x9F in a table of 32 code points. A full table of 128 entries would also work, but most of it would repeat the index, and a mistyped entry would be hard to spot. The seven positions that windows-1254 leaves unassigned map to the control character of the same value, as the WHATWG standard has it.

I considered guessing the charset instead, by trying UTF-8 first and falling back to windows-1254 when the body is ill-formed. That would change the result for a UTF-8 page with a single broken byte, which today keeps all its other text intact. Under a fallback, every Turkish letter on such a page would turn into two wrong characters. The declared charset is an explicit statement by the server, so I act only on that.

The header value needs some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon. charset_label lowers the ASCII letters, walks the parameters after the first semicolon, trims spaces and tabs, and strips quotes from the value. So `text/html; Charset="Windows-1254"` gives "windows-1254". The first charset parameter counts, and a value without one gives an empty label, which matches no entry in k_turkish_charsets.

The one exception to the declared charset is a body that starts with EF BB BF. That is the UTF-8 byte order mark, and it is far stronger evidence than a header that may come from a server-wide default. Browsers give the mark precedence too. For such a body page_text goes to decode_utf8_lossy, which keeps the mark as U+FEFF, so the text is exactly what fetch_listing_html returns today.

Everything else also takes the present path. With "text/html; charset=utf-8", with plain "text/html", with no Content-Type at all or with a charset outside the table, page_text calls decode_utf8_lossy on the body as before. The result is still valid UTF-8 in the new case as well, because append_utf8 encodes every code point the mapping can give, and the highest of them is U+2122, which needs three bytes.

The helpers belong in the unnamed namespace. fetch_listing_html keeps its signature, so the command table, the fuzz target and the tests call it as they do now. The error text built from failure.description also keeps decode_utf8_lossy, because a reason phrase or redirect target is not page content and the charset of a body says nothing about it. The comment at the top of the file says only that a page comes back as UTF-8 text, so it should now say how the declared charset enters into that.

Tests should go through fetch_listing_html, with a server that sends chosen bytes and a chosen Content-Type. The main case is "Satılık" under ISO-8859-9, together with all six special letters. A windows-1254 case should include 0x80, which must give the euro sign, E2 82 AC in UTF-8, and so exercises the three-byte branch. Mixed case and a quoted charset value each deserve a case of their own.

The unchanged behaviour needs pinning just as much. A byte 0xFD under "charset=utf-8" and under a missing Content-Type must still give U+FFFD, and a body with the UTF-8 mark must stay UTF-8 even when the header says ISO-8859-9. It still has to be checked whether an existing test declares one of the Turkish charsets and expects replacement characters, since that is precisely the behaviour this work sets out to replace.

@@ -1,12 +1,15 @@
 /*
  * Fetches a listing page or a listing photo for the page. Both go through checked_get: the listing
  * address check, then one GET by get_listing, whose failure becomes an io error whose prefix names
- * the stage it failed in. A page's body is returned as UTF-8 text. An image's body becomes a
- * base64 data URL, and its type must be an image/ type.
+ * the stage it failed in. A page's body is returned as UTF-8 text: it is converted when its
+ * Content-Type declares a Turkish single-byte charset, and read as UTF-8 otherwise. An image's body
+ * becomes a base64 data URL, and its type must be an image/ type.
  */
 #include "commands/listing-fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "commands/listing-address.h"
@@ -35,6 +38,30 @@
     .status = "Gorsel hata dondu: ",
     .body = "Gorsel verisi okunamadi: ",
 };
+
+// The charset names, in lower case, that are read as windows-1254. ISO-8859-9 is among them, as in
+// the WHATWG Encoding Standard: it differs only in having control characters at 0x80 to 0x9F.
+constexpr std::array<std::string_view, 6> k_turkish_charsets{
+    "iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "windows-1254", "cp1254",
+};
+
+// The code points of the windows-1254 bytes 0x80 to 0x9F; an unassigned byte keeps its own value.
+constexpr std::array<char32_t, 32> k_windows_1254_80_to_9f{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
+
+struct ByteMapping {
+    char32_t byte;
+    char32_t code_point;
+};
+
+// The only bytes from 0xA0 up whose code point is not the byte's own value.
+constexpr std::array<ByteMapping, 6> k_turkish_letters{{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
 
 // The status and body stages have their own prefixes, and any other stage falls back to the send
 // prefix.
@@ -51,6 +78,33 @@
                             std::string(prefix) + decode_utf8_lossy(failure.description));
 }
 
+[[nodiscard]] std::string_view trimmed(std::string_view text, std::string_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without quotes, or an
+// empty text when there is none.
+[[nodiscard]] std::string charset_label(std::string_view content_type) {
+    constexpr std::string_view k_charset = "charset=";
+    std::string lowered(content_type);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string_view rest = lowered;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')), " \t");
+        if (parameter.starts_with(k_charset)) {
+            return std::string(trimmed(parameter.substr(k_charset.size()), " \t\""));
+        }
+    }
+    return {};
+}
+
 // The address check, then one GET.
 [[nodiscard]] core::Result<FetchResponse> checked_get(std::string_view address, const FetchSettings& settings,
                                                       const ErrorPrefixes& prefixes) {
@@ -72,6 +126,53 @@
         return failure_text(*failure, prefixes);
     }
     return std::get<FetchResponse>(std::move(outcome));
+}
+
+[[nodiscard]] char32_t windows_1254_code_point(char32_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return k_windows_1254_80_to_9f[byte - 0x80];
+    }
+    for (const ByteMapping& letter : k_turkish_letters) {
+        if (letter.byte == byte) {
+            return letter.code_point;
+        }
+    }
+    return byte;
+}
+
+// Enough for windows-1254, whose code points all lie below U+10000.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+[[nodiscard]] std::string decode_windows_1254(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        append_utf8(text, windows_1254_code_point(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The page's body as UTF-8. A leading UTF-8 byte order mark outweighs the declared charset.
+[[nodiscard]] std::string page_text(const FetchResponse& response) {
+    const std::string charset = charset_label(response.content_type.value_or(""));
+    const bool turkish = std::find(k_turkish_charsets.begin(), k_turkish_charsets.end(), charset) !=
+                         k_turkish_charsets.end();
+    if (turkish && !response.body.starts_with("\xEF\xBB\xBF")) {
+        return decode_windows_1254(response.body);
+    }
+    return decode_utf8_lossy(response.body);
 }
 
 }  // namespace
@@ -112,7 +213,7 @@
     if (!response) {
         return std::move(response).error();
     }
-    return decode_utf8_lossy(response.value().body);
+    return page_text(response.value());
 }
 
 core::Result<std::string> fetch_image_data_url(std::string_view address, const FetchSettings& settings) {
